The mailing test against the real SMTP peer states the same facts more than once. The login is written out both where the peer is started and where the window's account fields are filled, so changing one copy alone breaks the run. The path of the send list is built twice, each stored mail is read with its own path expression, and every content check repeats its search and failure output. Please state each of these once, so the test reads as a scenario. What is checked must stay as strict as today, and a failed content check must still show the searched text.

This test starts a real SMTP peer as a child process, drives a mailing run from TFormNewMail against it, and compares the stored mails and the list with what was expected. The scenario is sound. What bothers me is that several facts it depends on are spelled out in more than one place, so a reader has to compare literals to see that they are meant to agree.

The login is the clearest case. The peer receives the user and the password as command line arguments, and the same two literals are later typed into EditUser and MaskEdit. Nothing in the code connects the two pairs. If someone changes the user in the peer's arguments only, the peer expects one name and the window presents another, so the run probably fails with a login refusal. The test then reports missing mails instead of two literals that have drifted apart.

I therefore give the login two named constants, kUser and kPassword, at the top of the anonymous namespace, and use them on both sides. They are constexpr const char* values, which matches how the mailing headers declare their text constants. QString accepts them implicitly, and the test already relies on that conversion when it passes plain literals to setText. In the argument list they stand beside QStringLiteral elements, and each of them converts to a QString, so the peer still gets the same eight arguments in the same order.

Filling the four account fields is one step of the scenario but takes four lines. I move it into SetAccount, which takes the window and the peer and writes the local address, the peer's port, the user and the password. Passing the RealPeer itself rather than a bare port keeps the call short and says where the port comes from. I considered making this a method of RealPeer, but that class only manages a process, and it should not need to know the controls of the main window.

Reading the stored mails has a similar problem. The test lists the .eml files with QDir and then rebuilds each path from home.File, the folder name and the file name, once per mail. StoredMails takes the folder the peer was given and returns the contents, using the same filter and the same QDir::Name sorting. Since the sorting is unchanged, the existing comment about which mail is stored[0] and which is stored[1] stays true, even though stored now holds the mail texts and no longer the file names.

One order of events changes here. Today the count is asserted before any file is read; with StoredMails, all files are read first and the count is asserted afterwards. When the peer stores only one mail, the present code sees a list of size 1 and stops at ASSERT_EQ, and the new code gets a vector of size 1 and stops at the same assertion, before stored[1] is touched. The difference would show only if a file were listed but could not be read. ReadWholeFile then throws EFileError, which fails the test anyway. The expected count becomes 2u, because a vector's size is unsigned and the test already writes its other size comparison that way.

The content checks are the noisiest part. Five times the test compares a find result with std::string::npos and then streams the searched string, so that a failure shows it. The streaming is easy to forget in a new check, and without it a failure prints only the compared expressions and two large numbers, not the searched text. I add Contains, which returns a testing::AssertionResult. On success it carries no message, and on failure it carries the whole searched text, so the diagnostic output no longer depends on each call site.

Take the subject check on the second mail. If that mail holds the line "Subject: Info\r\n", find returns its position today and EXPECT_NE passes; with Contains the same find gives a position other than npos and the result is a success. If the mail instead held "Subject: Angebot\r\n", find returns npos, EXPECT_NE fails today and prints the mail. With Contains, EXPECT_TRUE fails, prints the expression with the expected part in it, and then the text "not found in:" followed by the mail. The verdict is the same for both inputs, and the failure is easier to read.

A substring matcher from gmock would be the obvious alternative. The test includes only gtest, though, and whether gmock is linked into this target would still have to be checked in the build files. An AssertionResult needs nothing beyond what is already included and takes only a few lines, so I prefer it.

The list path is the last duplicate. The test writes sendlist.csv in the data folder and, after the run, reads the same file back to check the skipped line. I name it listPath just before it is written and use that name for both, which makes it plain that the run is expected to update the very file the test created. The data folder is computed in FormShow, which has already been called by then, so the path is taken at a safe moment.

No expectation changes its content, so there is no new behaviour for a further test to pin down. What I have to confirm is that every searched string survives character for character, above all the leading blank line in the body check and the trailing separators in the list line, because those are what make the checks strict. I also include string and vector directly, since the helpers now name both types in their own signatures.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The login of the run: the peer is started with it and the window signs in with it.
+constexpr const char* kUser = "ich@example.de";
+constexpr const char* kPassword = "geheim";
 
 // The peer as a child process, stopped when the test ends.
 class RealPeer {
@@ -25,8 +32,8 @@
     explicit RealPeer(const QString& folder) {
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(POSTIRA_TEST_SOURCE_DIR "/scripts/smtp_peer.py"), folder,
-                        QStringLiteral("--user"), QStringLiteral("ich@example.de"), QStringLiteral("--password"),
-                        QStringLiteral("geheim"), QStringLiteral("--lifetime"), QStringLiteral("300")});
+                        QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword,
+                        QStringLiteral("--lifetime"), QStringLiteral("300")});
         if (!process_.waitForReadyRead(60000)) return;
         const QByteArray line = process_.readLine().trimmed();
         // For a line "PORT 8025", mid(5) leaves "8025" and port_ becomes 8025; toInt gives 0 for
@@ -50,6 +57,29 @@
     int port_ = 0;
 };
 
+// Fills the window's account fields with the peer's address and the login it was started with.
+void SetAccount(TFormNewMail& window, const RealPeer& peer) {
+    window.EditHost->setText("127.0.0.1");
+    window.EditPort->setText(QString::number(peer.Port()));
+    window.EditUser->setText(kUser);
+    window.MaskEdit->setText(kPassword);
+}
+
+// The content of every mail the peer has stored in the folder, in the order of the file names.
+std::vector<std::string> StoredMails(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    std::vector<std::string> contents;
+    for (const QString& name : names) contents.push_back(ReadWholeFile(dir.filePath(name).toStdString()));
+    return contents;
+}
+
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
 // Three list lines, the second without a first name, so two mails reach the peer and one is
 // skipped.
 TEST(RunToTheRealPeer, ThreeLinesTwoMailsPersonalised) {
@@ -64,16 +94,14 @@
         TFormNewMail window;
         window.FormShow();
         window.SetTransport(CreateSmtpTransport());
-        window.EditHost->setText("127.0.0.1");
-        window.EditPort->setText(QString::number(peer.Port()));
-        window.EditUser->setText("ich@example.de");
-        window.MaskEdit->setText("geheim");
+        SetAccount(window, peer);
         // "$PRENAME" in capitals and "$name" in lower case are still replaced, as the stored mail
         // to Hans shows.
         WriteFileAtomic(window.DataFolder() + "defaultmail.txt", "Hallo $PRENAME $name,\r\nbis bald.\r\n");
+        const std::string listPath = window.DataFolder() + "sendlist.csv";
         // Lines one and two name the template "default"; line three leaves that field empty and
         // still gets the same text, with its own subject "Info".
-        WriteFileAtomic(window.DataFolder() + "sendlist.csv",
+        WriteFileAtomic(listPath,
                         "Meier;Hans;hans@example.de;Angebot;default;x;;\r\n"
                         "Kurz;;kurz@example.de;Angebot;default;x;;\r\n"
                         "Schulz;Erika;erika@example.de;Info;;x;;\r\n");
@@ -86,22 +114,20 @@
                   "2 gesendet, 0 fehlgeschlagen, 0 unsicher, 1 übersprungen.\nÜbersprungen: 1 ohne Vorname.");
         // Sorting by name makes stored[0] the mail to Hans and stored[1] the one to Erika, which
         // the checks below rely on.
-        const QStringList stored = QDir(mails).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(stored.size(), 2);
-        const std::string first = ReadWholeFile(home.File("mails/" + stored[0].toStdString()));
-        const std::string second = ReadWholeFile(home.File("mails/" + stored[1].toStdString()));
-        EXPECT_NE(first.find("To: hans@example.de\r\n"), std::string::npos) << first;
+        const std::vector<std::string> stored = StoredMails(mails);
+        ASSERT_EQ(stored.size(), 2u);
+        const std::string& first = stored[0];
+        const std::string& second = stored[1];
+        EXPECT_TRUE(Contains(first, "To: hans@example.de\r\n"));
         // The blank line marks the end of the headers, so this finds the personalised text in the
         // body and not in a header.
-        EXPECT_NE(first.find("\r\n\r\nHallo Hans Meier,\r\nbis bald.\r\n"), std::string::npos) << first;
-        EXPECT_NE(second.find("Subject: Info\r\n"), std::string::npos) << second;
-        EXPECT_NE(second.find("Hallo Erika Schulz,"), std::string::npos) << second;
-        const std::string list = ReadWholeFile(window.DataFolder() + "sendlist.csv");
+        EXPECT_TRUE(Contains(first, "\r\n\r\nHallo Hans Meier,\r\nbis bald.\r\n"));
+        EXPECT_TRUE(Contains(second, "Subject: Info\r\n"));
+        EXPECT_TRUE(Contains(second, "Hallo Erika Schulz,"));
+        const std::string list = ReadWholeFile(listPath);
         // The skipped line keeps its other fields and gets the reason in its result column in
         // place of the "x".
-        EXPECT_NE(list.find("Kurz;;kurz@example.de;Angebot;default;nicht gesendet: kein Vorname;;\r\n"),
-                  std::string::npos)
-            << list;
+        EXPECT_TRUE(Contains(list, "Kurz;;kurz@example.de;Angebot;default;nicht gesendet: kein Vorname;;\r\n"));
     }
 }
 
